The layout benchmarks report a time even when their setup has gone wrong. A document without blocks, a layout that does not hold all of them, an end position without a caret point, or a typed change that moves the following blocks when it should not (or the reverse) all pass unnoticed or end in undefined behaviour. A time taken over such a state looks like a very good result. Each of these cases should make the affected benchmark report an error that says what is wrong, and the shared document should be intact afterwards. Valid setups should measure the same work as today.

These benchmarks trust their setup completely. BM_LayoutFull writes its blocks counter right after the timed loop, BM_LayoutInSlices does the same with its slices counter, and neither looks at the layout it has just timed. According to its header, TZTLayout gives an empty layout when it has no document or metrics, and building an empty layout is very fast. A broken setup would therefore show up as an impressive speed-up instead of a failure, which is the worst way for a benchmark to go wrong.

The query benchmarks have the same weakness in a sharper form. SetUpQueries searches backwards for a block with a container and, if the search finds none, goes on with a default End of block 0, cell 0, offset 0. It then calls PosToPoint and drops the bool that the function returns. If that call fails, BM_PosToPointAtEnd times the failing path, and BM_PointToPosAtEnd asks about a point that nobody computed, starting from the X = 0 and Y = 0 of TQuerySetup.

An empty source document is worse than a misleading time. In BlocksDocument with ACount 1000 and all.Count() equal to 0, the first pass evaluates 0 % 0, which is undefined behaviour and on common hardware a crash without any explanation. In PartialMiddle the same document gives mid = 0, and ExtractBlock returns null because the index is bad. At the end that null pointer goes into the shared document through InsertBlockObject, so any later benchmark that reads the block dereferences null.

The benchmark library already has the right tool for this. SkipWithError marks the one benchmark as failed with a message and lets the others run. Throwing an exception would probably end the whole process, since the library does not catch what a benchmark function throws, and an assert would disappear in exactly the optimised builds that benchmarks use. So I report through AState, with fixed messages that name the condition.

The check of the layout is needed in several places, so it goes into one helper, CheckLayout. It first reports a document with no blocks, then a layout whose Count() differs from the document's or whose Complete() is false. The last condition matters for the sliced variant, where LayoutSlice returning false is supposed to mean that nothing is pending. BM_LayoutFull and BM_LayoutInSlices call the helper after their timed loops, so the measured work does not change. They return before writing a counter if it fails. Calling SkipWithError after the loop is allowed, and the result is then reported as an error.

For BlocksDocument I prefer an empty result to an error of its own, because it has no AState and its callers only want a document. With a source of 0 blocks the copy loop now runs 0 times, the modulo is never evaluated, and CheckLayout in SetUpQueries reports that the document has no blocks. With a filled source, count equals ACount and the same clones are made in the same order as before.

SetUpQueries now takes the state and returns a bool, so that both callers can leave before their loop. It fails in three distinct situations: the layout check, no block with a container, and a PosToPoint that returns false. Three messages are worth having, because each points at a different part of the code. When all goes well, End, X and Y receive the same values as today. Checking PosToPoint once in the setup is enough, since the timed loop repeats the same call on a layout that does not change.

BM_PointToPosAtEnd needs one further check, because a valid point can still lead to the wrong place. I ask PointToPos once before the loop and compare only the block with End.Block. Comparing the whole position is tempting, but the header says that the end-of-line caret stands before hanging spaces, so an offset at the end of a text with trailing blanks need not come back exactly. The caret's y lies inside its own block, so the block number has to agree.

PartialMiddle has a claim of its own to verify. With ANewLine each change adds or removes a line so that the blocks after it move, and without it they should stay where they are. If that stopped being true, the two benchmarks would quietly measure the same case. I put the existing change into a local lambda, run it once forwards and once back before the timed loop, and compare TotalHeight() after the first step with the height before it. Two calls return grow to true, so the timed loop starts with an insertion as it does now.

Two inputs show the effect. For the paragraph "Ein Absatz, in dem getippt wird", the break at offset 5 turns one line into two, so the total height grows, moved is true and the ANewLine variant runs. The letter "x" leaves the paragraph on one line at a width of 900, so moved is false and the other variant runs too. If the break had no effect on the height, the present code would time it and report a normal result, whereas the new code reports that the line break moves no block.

The error path in PartialMiddle must not return early once the middle block has been taken out, because the document is shared by every benchmark. That is why the checks choose between reporting and looping, and why DeleteBlock and InsertBlockObject follow in either case. The only early return stands before ExtractBlock, where nothing has been touched yet. The timed body still makes one change, rebuilds the range and reads the total height.

There is no separate test to add for a benchmark program, but a run should confirm that no benchmark reports an error with the normal document. To exercise the failures by hand, it is enough to make TenMegabytes return an unparsed document: each benchmark should then report that the document has no blocks, and none should crash. What still has to be checked is that the times are in line with earlier ones, because the lambda should be inlined but that is up to the compiler.

@@ -30,7 +30,9 @@
     if (!doc) {
         doc = std::make_unique<TZTDocument>();
         const TZTDocument& all = TenMegabytes();
-        for (int32_t i = 0; i < ACount; ++i)
+        // Without blocks to take the document stays empty; CheckLayout reports it.
+        const int32_t count = all.Count() > 0 ? ACount : 0;
+        for (int32_t i = 0; i < count; ++i)
             doc->InsertBlockObject(i, all.Blocks(i % all.Count()).Clone());
     }
     return *doc;
@@ -39,6 +41,20 @@
 const TZTFakeMetrics& Metrics() {
     static const TZTFakeMetrics metrics;
     return metrics;
+}
+
+// Whether ALayout holds every block of a document that has some. If not, the benchmark
+// ends with an error: the time of an empty or partial layout would pass for a good one.
+bool CheckLayout(benchmark::State& AState, const TZTLayout& ALayout, const TZTDocument& ADoc) {
+    if (ADoc.Count() == 0) {
+        AState.SkipWithError("the benchmark document has no blocks");
+        return false;
+    }
+    if (ALayout.Count() != ADoc.Count() || !ALayout.Complete()) {
+        AState.SkipWithError("the layout does not hold every block of the document");
+        return false;
+    }
+    return true;
 }
 
 void BM_LayoutFull(benchmark::State& AState) {
@@ -49,6 +65,7 @@
         layout.Build(&doc, ZT_BENCH_WIDTH);
         benchmark::DoNotOptimize(layout.TotalHeight());
     }
+    if (!CheckLayout(AState, layout, doc)) return;
     AState.counters["blocks"] = doc.Count();
 }
 BENCHMARK(BM_LayoutFull)->Unit(benchmark::kMillisecond);
@@ -70,6 +87,7 @@
         }
         benchmark::DoNotOptimize(layout.TotalHeight());
     }
+    if (!CheckLayout(AState, layout, doc)) return;
     AState.counters["slices"] = double(slices) / double(AState.iterations());
 }
 BENCHMARK(BM_LayoutInSlices)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -79,6 +97,10 @@
 // after it moves.
 void PartialMiddle(benchmark::State& AState, bool ANewLine) {
     TZTDocument& doc = TenMegabytes();
+    if (doc.Count() == 0) {
+        AState.SkipWithError("the benchmark document has no blocks");
+        return;
+    }
     const int32_t mid = doc.Count() / 2;
     std::unique_ptr<TZTBlock> saved = doc.ExtractBlock(mid);
     TZTBlock& typed = doc.InsertBlock(mid, mbParagraph);
@@ -87,7 +109,7 @@
     layout.SetMetrics(&Metrics());
     layout.Build(&doc, ZT_BENCH_WIDTH);
     bool grow = true;
-    for (auto _ : AState) {
+    const auto change = [&] {
         if (grow && ANewLine)
             typed.Runs.InsertBreakAt(5);
         else if (grow)
@@ -96,8 +118,23 @@
             typed.Runs.DeleteRange(5, 6);
         grow = !grow;
         layout.Rebuild(mid, 1, 1);
-        benchmark::DoNotOptimize(layout.TotalHeight());
-    }
+    };
+    // One change and its undoing before the timed loop: the blocks after the paragraph
+    // must move with ANewLine and stay without it, else the wrong case would be timed.
+    const int32_t height = layout.TotalHeight();
+    change();
+    const bool moved = layout.TotalHeight() != height;
+    change();
+    if (moved != ANewLine) {
+        AState.SkipWithError(ANewLine ? "the line break moves no block"
+                                      : "the typed letter moves the blocks after it");
+    } else if (CheckLayout(AState, layout, doc)) {
+        for (auto _ : AState) {
+            change();
+            benchmark::DoNotOptimize(layout.TotalHeight());
+        }
+    }
+    // The document is shared: it gets its block back after an error too.
     doc.DeleteBlock(mid);
     doc.InsertBlockObject(mid, std::move(saved));
 }
@@ -118,19 +155,31 @@
     int32_t X = 0, Y = 0;
 };
 
-// The last position of the last block with a container, and its caret point.
-void SetUpQueries(const TZTDocument& ADoc, TQuerySetup& ASetup) {
+// The last position of the last block with a container, and its caret point. False when
+// there is no such position or point; the benchmark has then ended with an error.
+bool SetUpQueries(benchmark::State& AState, const TZTDocument& ADoc, TQuerySetup& ASetup) {
     ASetup.Layout.SetMetrics(&Metrics());
     ASetup.Layout.Build(&ADoc, ZT_BENCH_WIDTH);
+    if (!CheckLayout(AState, ASetup.Layout, ADoc)) return false;
+    bool found = false;
     for (int32_t b = ASetup.Layout.Count() - 1; b >= 0; --b) {
         const auto& containers = ASetup.Layout.Blocks(b).Containers;
         if (containers.empty()) continue;
         const int32_t cell = int32_t(containers.size()) - 1;
         ASetup.End = ZTPos(b, cell, containers.back()->CharCount);
+        found = true;
         break;
     }
+    if (!found) {
+        AState.SkipWithError("no block of the document has a container");
+        return false;
+    }
     int32_t h = 0;
-    ASetup.Layout.PosToPoint(ASetup.End, ASetup.X, ASetup.Y, h);
+    if (!ASetup.Layout.PosToPoint(ASetup.End, ASetup.X, ASetup.Y, h)) {
+        AState.SkipWithError("the last position of the document has no caret point");
+        return false;
+    }
+    return true;
 }
 
 // 0 stands for the whole 10 MB document.
@@ -140,7 +189,7 @@
 
 void BM_PosToPointAtEnd(benchmark::State& AState) {
     TQuerySetup s;
-    SetUpQueries(QueryDocument(AState.range(0)), s);
+    if (!SetUpQueries(AState, QueryDocument(AState.range(0)), s)) return;
     int32_t x = 0, y = 0, h = 0;
     for (auto _ : AState) {
         s.Layout.PosToPoint(s.End, x, y, h);
@@ -151,7 +200,11 @@
 
 void BM_PointToPosAtEnd(benchmark::State& AState) {
     TQuerySetup s;
-    SetUpQueries(QueryDocument(AState.range(0)), s);
+    if (!SetUpQueries(AState, QueryDocument(AState.range(0)), s)) return;
+    if (s.Layout.PointToPos(s.X, s.Y).Block != s.End.Block) {
+        AState.SkipWithError("the caret point of the last position leads to another block");
+        return;
+    }
     for (auto _ : AState) benchmark::DoNotOptimize(s.Layout.PointToPos(s.X, s.Y));
 }
 BENCHMARK(BM_PointToPosAtEnd)->Arg(1000)->Arg(100000)->Arg(0)->ArgName("blocks");
